The permanence tests do not check entries that name no table number thoroughly enough. Numbers outside 0 to 36 are tried in the column only one at a time. No test says that a 37, which equals the empty mark, or a negative number takes a place in the histories. No test enters text that is not a whole number.

Please cover both: off-table numbers move through the histories and the column like other results, and a refused text raises one error box and changes neither. Also check hexadecimal entries around the 36 limit. Program behaviour stays as it is.

The shift tests need to say more about odd entries. WorkedExampleThroughThePipeline enters 21, 22 and 23, which are ordinary table numbers, and compares the first five entries of all four histories after each spin. The column cases do contain off-table values such as 37, 40 and -5, but each case spins once in a fresh session. They show how one such result looks, not what happens when others stand around it.

The most delicate value is 37. KeineZahl is 37, and the tests call it K, so a typed 37 cannot be told apart from an empty place by its value. If a history skipped a 37, a single spin could hardly show it, because the place reads 37 either way. What gives it away is the older result behind it, so the test has to put a 5 before the 37 and a further number after it.

With the spins 5, 37 and -5, each history should begin -5, -5, 37, 5, K. A history that dropped the 37 would begin -5, -5, 5, K, K instead. The worked example cannot notice that difference, since its run never contains a 37. The expectation matches how History behaves: set writes the value it is given, and shift moves every entry without looking at it.

I continue the same run with the highest and the lowest 32-bit value. Seven entries then read lowest, lowest, highest, -5, 37, 5, K. This pins down that the extremes are stored unchanged next to each other, and that the 37 keeps its place while more results arrive. Both numbers come from std::numeric_limits, which says what they are better than typed digits would.

The other gap is a text that is no whole number. The declaration of readEntry in MainWindowLogic notes that it throws EConvertError, and the steps of "OK" list it before shiftHistories and showPermanenceColumn. A refused text should therefore leave the histories and the column alone. That spin() turns the exception into one recorded error box is probably so, because the headless window system describes itself as recording the error boxes a spin asks for.

The refusal test starts from 21 and 22, so the histories begin 22, 22, 21, K, K. It then enters "abc", "12a", "1,5" and "--", and expects the same run after each. If a refused entry still caused a shift, the first of them would already give 22, 22, 22, 21, K, which counts the 22 twice. A final 23 must give 23, 23, 22, 21, K, so the session also has to go on normally after the refusals.

I choose the four texts so that none can pass as a number. "12a" starts with valid digits, "1,5" is a fraction as a German player types it, and "--" is exactly what the column shows for an empty place. I clear the window system's records before each text and expect one error afterwards. Without that check, the test would also pass if a text were silently ignored.

These tests compare all four histories several times, and the worked example already spells out the same four comparisons with a fixed length of five. Copying them again would make the tests long and would invite a forgotten history. I move the comparison into a small helper that takes the number of entries from the expected run, so that the seven-entry run fits as well. The worked example uses it too and still makes its four comparisons per spin, with the spin number now supplied by SCOPED_TRACE.

Both new history tests untick box 1, as the worked example does with its remark that no game then cuts or bets. That matters for Permanenz, which the distinct-run game may shorten. With the game off, the four histories can be held to one expected run, and a failure points at storing or shifting rather than at a game rule.

In the column cases, "$1F" is the only hexadecimal entry, and its value 31 lies below the limit. I add "$24", which is 36 and must be a red "36", and "$25", which is 37 and must be black dashes. A comparison that worked on the typed text instead of the value could pass with "$1F" alone but would struggle with this pair. I also add "-1", the negative number right beside zero, which should show as "-1" in black.

The column needs a run of its own because it reads differently from the histories. After 0, 5, 37 and 10, it should show "10" in black, "--" in black, "5" in red, "0" in lime, and then "--" in black for the first empty place. The dashes in the second place and those in the fifth look alike, but only the former stand for a result. The colours make the check stronger, because red and lime have to stay with the 5 and the 0. The same five places are compared again after a refused "abc", so text and colour are both covered for the refusal.

I considered adding the refused texts to the existing table of column cases. That does not fit, because every case there expects a text and a colour for a result at Label2, and a refused entry has no result. Separate tests state the two outcomes plainly. The opening comment should name this distinction as well, since it is where a reader learns what the tests cover. No program code has to change for any of this, as the tests only state behaviour that the core is already meant to have.

@@ -4,7 +4,9 @@
  * so entries 1 upwards run from newest to oldest and the last one drops out. One test calls
  * shiftHistories directly on filled arrays; the others enter results through the session's input,
  * so they also cover the order of storing and shifting. The histories differ in length and in what
- * a reset does to them.
+ * a reset does to them. Entries that name no table number are covered as well: a whole number
+ * outside 0 to 36 is a result like any other, while a text that is no whole number is refused and
+ * leaves the histories and the column as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
         EXPECT_EQ(state.PermanenzRestanten[static_cast<std::size_t>(i)], 399 + i);
 }
 
+// Compares the first entries of each of the four histories with the same expected run.
+void expectHeads(const PlayState& state, const std::vector<std::int32_t>& expected) {
+    EXPECT_EQ(head(state.Permanenz, expected.size()), expected);
+    EXPECT_EQ(head(state.PermanenzAnzeige, expected.size()), expected);
+    EXPECT_EQ(head(state.PermanenzFavoriten, expected.size()), expected);
+    EXPECT_EQ(head(state.PermanenzRestanten, expected.size()), expected);
+}
+
 // Shows why a result has to be stored before the shift. From 21, 21 the second spin writes 22 to
 // entry 0, giving 22, 21, and the shift then makes 22, 22, 21. Shifting first would leave 22, 21,
 // 21 and count the old result twice.
@@ -62,13 +72,40 @@
     };
     for (int spin = 0; spin < 3; ++spin) {
         s.spin(std::to_string(21 + spin));
-        const auto& e = expected[static_cast<std::size_t>(spin)];
-        EXPECT_EQ(head(state.Permanenz, 5), e) << spin;
-        EXPECT_EQ(head(state.PermanenzAnzeige, 5), e) << spin;
-        EXPECT_EQ(head(state.PermanenzFavoriten, 5), e) << spin;
-        EXPECT_EQ(head(state.PermanenzRestanten, 5), e) << spin;
+        SCOPED_TRACE(spin);
+        expectHeads(state, expected[static_cast<std::size_t>(spin)]);
     }
     EXPECT_EQ(state.PermanenzRestanten[80], K);
+}
+
+// A whole number outside 0 to 36 is stored as typed and moves on like any other result. The 37
+// equals the mark of an empty place, so only the 5 behind it shows that it took a place.
+TEST(PermanenceShift, NumbersOffTheTableTakeAPlaceInEveryHistory) {
+    Session s;
+    s.input.apply(PlayerAction::check(1, false));
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    s.spins({5, 37, -5});
+    expectHeads(s.form.state, {-5, -5, 37, 5, K});
+    s.spins({Highest, Lowest});
+    expectHeads(s.form.state, {Lowest, Lowest, Highest, -5, 37, 5, K});
+}
+
+// A refused text stops "OK" before the shift, so the 22 is not counted twice and the next accepted
+// result stands directly before it.
+TEST(PermanenceShift, ARefusedEntryMovesNoHistory) {
+    Session s;
+    s.input.apply(PlayerAction::check(1, false));
+    s.spins({21, 22});
+    for (const char* entry : {"abc", "12a", "1,5", "--"}) {
+        SCOPED_TRACE(entry);
+        s.windowSystem.clearRecords();
+        s.spin(entry);
+        EXPECT_EQ(s.windowSystem.errors.size(), 1u);
+        expectHeads(s.form.state, {22, 22, 21, K, K});
+    }
+    s.spin("23");
+    expectHeads(s.form.state, {23, 23, 22, 21, K});
 }
 
 // Where the value stands in entries 1 to N-1, or -1.
@@ -117,7 +154,8 @@
 }
 
 // Values above 36 appear as dashes, while negative ones appear as numbers; both are black.
-// Hexadecimal input is shown in decimal, so "$1F" gives 31.
+// Hexadecimal input is shown in decimal, so "$1F" gives 31. The limit applies to its value: "$24"
+// is 36 and still red, "$25" is 37 and gives dashes.
 TEST(PermanenceColumn, TextAndColourOfAResult) {
     const struct {
         std::string entry, text;
@@ -130,7 +168,8 @@
         {"2", "2", Black},    {"37", "--", Black},
         {"40", "--", Black},  {"2147483647", "--", Black},
         {"-5", "-5", Black},  {"-2147483648", "-2147483648", Black},
-        {"$1F", "31", Black},
+        {"$1F", "31", Black}, {"$24", "36", Red},
+        {"$25", "--", Black}, {"-1", "-1", Black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -169,5 +208,30 @@
     EXPECT_EQ(s.text(El::Label13), "2");
 }
 
+// A 37 shows the same dashes as an empty place, but the results under it stand one place lower for
+// it. A refused text changes neither the texts nor the colours.
+TEST(PermanenceColumn, KeepsThePlaceOfADashedResultAndIgnoresARefusedEntry) {
+    Session s;
+    s.input.apply(PlayerAction::check(1, false));
+    s.spins({0, 5, 37, 10});
+    const auto expectColumn = [&s] {
+        const struct {
+            std::string text;
+            FontColour colour;
+        } expected[] = {{"10", Black}, {"--", Black}, {"5", Red}, {"0", Lime}, {"--", Black}};
+        int k = 1;
+        for (const auto& e : expected) {
+            EXPECT_EQ(s.text(columnSlot(k)), e.text) << k;
+            EXPECT_EQ(s.form.window.colour(columnSlot(k)), e.colour) << k;
+            ++k;
+        }
+    };
+    expectColumn();
+    s.windowSystem.clearRecords();
+    s.spin("abc");
+    EXPECT_EQ(s.windowSystem.errors.size(), 1u);
+    expectColumn();
+}
+
 }  // namespace
 }  // namespace zandolor::test
